The tests for updating a pack beneath an enabled DLC say what shows "once the DLC leaves", but after the update they only ever remove it. Players can also disable a DLC and enable it again later, and no test does that after an update. The test about the player's own file also always edits the DLC's file first, so the plain return of the original goes unchecked. Please cover disabling, enabling again and the unedited case for both pack routes or update outcomes where they apply, since a mistake there loses a player's files.

The header comment promises two things about an update that meets an enabled DLC. What the update places beneath the DLC's files shows once the DLC leaves, and an update that places nothing beneath leaves the layer record alone, so the player's file survives. Both promises hang on the word "leaves", and the program has two ways for a DLC to leave: `remove_dlc` and `set_dlc_enabled` with false. After an update, only the first is exercised.

The gap matters because disabling is not simply a weaker removal. The contract of `set_dlc_enabled` says that disabling writes the disabled state and then takes the DLC's layers away, while removal deletes the state file, takes the layers away as disabling does, and then deletes the DLC folder. The layer step is meant to be the same, but the two commands are separate entry points. A regression in one of them could pass every check made on the other.

The end of the player's-file test shows a second gap. It always writes "player's edit" over `mods/x.jar` before the DLC leaves, then expects that edit to stay and the original to be in `mods/x.jar.before-dlc-d`. That is the harder branch, but the ordinary one is a player who never touches the DLC's file. In that branch the original must come back under its own name, and nothing should be set aside.

Take the case named "the download fails". Under the present lines the DLC is removed after the edit, `mods/x.jar` holds "player's edit" and the `.before-dlc-d` file holds "player's x". With the same failed download and no edit, the new expectation is that `mods/x.jar` holds "player's x" and that `mods/x.jar.before-dlc-d` does not exist. With the edit and a disabled DLC, the two contents are the same as after a removal.

I want the way of leaving to be a value the tests can choose, so I use a small enum `Leave` with `Removed` and `Disabled`, and a `leave` method on `DlcUpdateEnv` that calls the matching command for the DLC "d". It returns an `AssertionResult` carrying the error's message, in the way `install_dlc` already reports its failure. A failing `ASSERT_TRUE` then says why the DLC could not leave.

For the player's-file test, two fields with defaults on `Case` fit best: `how`, which is `Leave::Removed` unless given, and `edited`, which is true unless given. The three existing rows then keep their exact meaning without being touched. Six further rows repeat each of the three update outcomes, once with the DLC disabled after an edit and once with it removed without an edit. Nested loops would give the full cross product, but they would re-indent the whole body for combinations that add little.

The kept copies deserve a check there too. The DLC header describes a kept copy being put back or set aside as a move to another name, so after either outcome the folder of kept copies should hold nothing. Checking that `kept_copies` is empty catches an implementation that copies the original out and forgets the source, which the content checks alone would not notice.

The first promise needs a test of its own, because enabling again is a sequence and not a row. I considered putting a disable and an enable in front of an existing removal check. That would weaken the check, since the first departure would already consume the layers the update wrote, and the removal would only meet layers made by the later enable. A separate test leaves the direct removal path as it is.

The new test installs version 1 into two instances, `with` and `twin`, and gives only `with` the DLC. Both are then updated under "balanced" to version 2, which adds `mods/x.jar` as a download and replaces the core archive's `config/core.cfg`. This runs for the Modrinth and the CurseForge route, because both take a core archive beside their downloads. The DLC ships both of those paths and a third file, `config/own.cfg`, which no pack provides.

Without an edit, the values are easy to follow. While the DLC is enabled it shows "dlc core" and "dlc x". Once it is disabled, `config/core.cfg` must hold "core 2" and `mods/x.jar` must hold "x 2" in both instances, and `config/own.cfg` must be gone. Enabling it again brings back "dlc core", "dlc x" and "dlc own", which proves that the package was kept and that the update's files are covered a second time.

The edited variant writes "player's core" and "player's x" in both instances before the DLC is disabled. The edits lie over pack files here, not over a file of the player's, so they must stay with nothing set aside beside them. Enabling again then puts the DLC on top of the edits themselves. Removing it afterwards must bring the edits back, which is the point where a careless enable would destroy a player's work.

I check named paths while the DLC is disabled and do not compare the two trees whole. A disabled DLC keeps its package on disk, and `held_files` leaves out only folders and what the launcher counts as its own state. The package is probably covered by that rule, but I would have to check, and the test does not need to depend on it. After the final removal that doubt is gone, so there the test compares the held files, the manifest and the failed paths with the twin's.

All of these expectations rest on behaviour the DLC header already states: what lies below shows again, unless the player changed the file since, in which case that content stays. No production code has to change, and none of the existing expectations is relaxed. The edited cases still require both the edit and the set-aside original, and the check that the layer record is unchanged after the update still runs for every row.

The comments have to follow. The header speaks only of the player's file being set aside, which becomes too narrow once the unedited case is checked, so it should also say that the original shows again, and name the two ways of leaving. The comment on the player's-file test needs the same addition. What the tests then pin down is that an update beneath a DLC is safe whichever way the DLC goes, and also when it comes back in between.

@@ -1,7 +1,9 @@
 // An update with a core archive meets an enabled DLC: what it places beneath the DLC's files (a
 // core archive's file, a download) shows once the DLC leaves, as in the twin instance that went
 // through the same steps without it; and an update that places nothing beneath leaves the DLCs'
-// layer record as it was, so the player's own file there is set aside when the DLC leaves.
+// layer record as it was, so the player's own file there shows when the DLC leaves, or is set aside
+// beside the player's edit of the DLC's file. A DLC leaves by being removed or by being disabled;
+// one enabled again covers what the update placed until it leaves once more.
 
 #include <map>
 #include <optional>
@@ -23,6 +25,10 @@
 
 const fs::path kLayers = ".quenvar/dlc-layers/layers.json";
 const fs::path kKept = ".quenvar/dlc-layers/kept";
+
+// How a DLC leaves an instance: removed with its package and state, or disabled, its package kept
+// so that it can be enabled again.
+enum class Leave { Removed, Disabled };
 
 struct DlcUpdateEnv : PackVersionsEnv {
   vornic::core::HttpClient dlc_client{packs::pack_archive_client_settings()};
@@ -63,6 +69,14 @@
     cdn.route(at, FakeResponse(200, read_file(zip)));
     auto dlc = packs::install_dlc_package(dlc_client, events, instance_of(name), {"d", cdn.url(at), std::nullopt, false, 1});
     if (!dlc) return ::testing::AssertionFailure() << dlc.error().message;
+    return ::testing::AssertionSuccess();
+  }
+
+  // The DLC "d" leaves `name`.
+  ::testing::AssertionResult leave(const std::string& name, Leave how) const {
+    auto left = how == Leave::Removed ? packs::remove_dlc(instance_of(name), "d")
+                                      : packs::set_dlc_enabled(instance_of(name), "d", false);
+    if (!left) return ::testing::AssertionFailure() << left.error().message;
     return ::testing::AssertionSuccess();
   }
 };
@@ -179,7 +193,8 @@
 // The player's own "mods/x.jar", which v1 does not list, lies beneath the DLC. v2 lists it, and
 // places nothing there: its download fails, its core archive refuses it, or "conservative" keeps
 // the player's file. The layer record stays as it was, so when the player has edited the file the
-// DLC shows and the DLC leaves, the player's original is set aside beside the edit, never lost.
+// DLC shows and the DLC leaves, the player's original is set aside beside the edit, never lost;
+// without an edit the original shows again. A disabled DLC leaves as a removed one does.
 TEST(UpdateBeneathDlc, AnUpdateThatPlacesNothingBeneathLeavesThePlayersFileToBeSetAside) {
   struct Case {
     const char* name;
@@ -187,10 +202,20 @@
     bool download_fails;
     std::vector<ZipEntry> core;  // v2's core archive
     bool refused;
+    Leave how = Leave::Removed;
+    bool edited = true;  // the player edits the file the DLC shows before the DLC leaves
   } const cases[] = {
       {"the download fails", "balanced", true, {}, false},
       {"the core archive refuses the update", "balanced", false, {{"mods/p0-2.jar/inner", "inner"}}, true},
       {"conservative keeps the player's file", "conservative", false, {}, false},
+      {"the download fails; disabled", "balanced", true, {}, false, Leave::Disabled},
+      {"the core archive refuses the update; disabled", "balanced", false, {{"mods/p0-2.jar/inner", "inner"}}, true,
+       Leave::Disabled},
+      {"conservative keeps the player's file; disabled", "conservative", false, {}, false, Leave::Disabled},
+      {"the download fails; no edit", "balanced", true, {}, false, Leave::Removed, false},
+      {"the core archive refuses the update; no edit", "balanced", false, {{"mods/p0-2.jar/inner", "inner"}}, true,
+       Leave::Removed, false},
+      {"conservative keeps the player's file; no edit", "conservative", false, {}, false, Leave::Removed, false},
   };
   DlcUpdateEnv env;
   const fs::path v1 = env.pack(PackRoute::Modrinth, 1, {});
@@ -211,10 +236,67 @@
     ASSERT_EQ(updated.has_value(), !c.refused) << (updated ? "updated" : updated.error());
     EXPECT_EQ(read_file(dir / kLayers), layers) << "the layer record is unchanged";
 
-    write_file(dir / "mods/x.jar", "player's edit");
-    ASSERT_TRUE(packs::remove_dlc(env.instance_of(name), "d"));
-    EXPECT_EQ(content_of(dir / "mods/x.jar"), "player's edit");
-    EXPECT_EQ(content_of(dir / "mods/x.jar.before-dlc-d"), "player's x");
+    if (c.edited) write_file(dir / "mods/x.jar", "player's edit");
+    ASSERT_TRUE(env.leave(name, c.how));
+    EXPECT_EQ(content_of(dir / "mods/x.jar"), c.edited ? "player's edit" : "player's x");
+    if (c.edited) {
+      EXPECT_EQ(content_of(dir / "mods/x.jar.before-dlc-d"), "player's x");
+    } else {
+      EXPECT_FALSE(fs::exists(dir / "mods/x.jar.before-dlc-d")) << "the original shows, nothing is set aside";
+    }
+    EXPECT_EQ(kept_copies(dir), std::vector<std::string>{}) << "no kept copy is left";
+  }
+}
+
+// A DLC disabled after an update placed files beneath it shows those files, or the player's edits
+// over them, as they stand in the twin. Enabled again it covers them, and once it is removed the
+// instance, its manifest and its failures are the twin's, and no kept copy stays.
+TEST(UpdateBeneathDlc, ADlcDisabledAfterTheUpdateCoversItsFilesAgainOnceEnabled) {
+  const std::pair<const char*, PackRoute> routes[] = {{".mrpack", PackRoute::Modrinth}, {"CurseForge", PackRoute::CurseForge}};
+  const std::vector<ZipEntry> core_v1{{"config/base.cfg", "base 1"}, {"config/core.cfg", "core 1"}};
+  const std::vector<ZipEntry> core_v2{{"config/base.cfg", "base 2"}, {"config/core.cfg", "core 2"}};
+  DlcUpdateEnv env;
+  int n = 0;
+  for (const auto& [route_name, route] : routes) {
+    const fs::path v1 = env.pack(route, 1, {});
+    const fs::path v2 = env.pack(route, 2, {.x = true});
+    for (const bool edited : {false, true}) {
+      SCOPED_TRACE(fmt::format("{}{}", route_name, edited ? ", the player's edit over the DLC's files" : ""));
+      const std::string with = fmt::format("with-{}", ++n);
+      const std::string twin = fmt::format("twin-{}", n);
+      for (const std::string& name : {with, twin}) {
+        auto installed = env.run(route, v1, core_v1, name);
+        ASSERT_TRUE(installed) << installed.error();
+      }
+      ASSERT_TRUE(env.install_dlc(with, {{"config/core.cfg", "dlc core"}, {"mods/x.jar", "dlc x"}, {"config/own.cfg", "dlc own"}}));
+      for (const std::string& name : {with, twin}) {
+        auto updated = env.run(route, v2, core_v2, name, "balanced");
+        ASSERT_TRUE(updated) << updated.error();
+        if (edited) {
+          write_file(env.dir(name) / "config/core.cfg", "player's core");
+          write_file(env.dir(name) / "mods/x.jar", "player's x");
+        }
+      }
+
+      ASSERT_TRUE(env.leave(with, Leave::Disabled));
+      for (const std::string& name : {with, twin}) {
+        EXPECT_EQ(content_of(env.dir(name) / "config/core.cfg"), edited ? "player's core" : "core 2") << name;
+        EXPECT_EQ(content_of(env.dir(name) / "mods/x.jar"), edited ? "player's x" : "x 2") << name;
+      }
+      EXPECT_FALSE(fs::exists(env.dir(with) / "config/own.cfg")) << "nothing lies beneath the DLC's own file";
+      EXPECT_EQ(kept_copies(env.dir(with)), std::vector<std::string>{}) << "no kept copy is left";
+
+      ASSERT_TRUE(packs::set_dlc_enabled(env.instance_of(with), "d", true));
+      EXPECT_EQ(content_of(env.dir(with) / "config/core.cfg"), "dlc core");
+      EXPECT_EQ(content_of(env.dir(with) / "mods/x.jar"), "dlc x");
+      EXPECT_EQ(content_of(env.dir(with) / "config/own.cfg"), "dlc own");
+
+      ASSERT_TRUE(env.leave(with, Leave::Removed));
+      EXPECT_EQ(held_files(env.dir(with), with), held_files(env.dir(twin), twin));
+      EXPECT_EQ(packs::read_install_manifest(env.dir(with)), packs::read_install_manifest(env.dir(twin)));
+      EXPECT_EQ(failed_paths(env.dir(with)), failed_paths(env.dir(twin)));
+      EXPECT_EQ(kept_copies(env.dir(with)), std::vector<std::string>{}) << "no kept copy is left";
+    }
   }
 }
 
